The About tests start from one user design that already has centred text, plain buttons, no separator, no title and no buttons. The About message sets these same things itself, so a design that showed through could pass for the About's own look. The tests also don't compare the user's captions, fonts, help button or alternate icon with the factory look while the message is open. Please test both forms of the About over a design with the opposite look too, and check in every About test that representative captions, fonts, help and icon settings are the factory ones.

ShowAboutTest prepares its starting state in SetUp(), which takes the factory snapshot, applies testutil::DistinctSettings() and captures the result in before_. ShowAbout is documented to use the factory look with a few settings of its own on top, and to leave the user's settings as they were. The fixture covers the last part well, because the tests compare QuorvelSettings::Capture() with before_. The first part is where I see the gap.

DistinctSettings() gives every setting a value unlike its start value, which is right for proving that settings arrive or are restored. It is less suited to proving that a design stays out. It sets Alignment to 2 and turns on Commands_No3D, NoSeparator, NoTitle and NoButtons. ApplyAboutSettings is documented to centre the text and use plain buttons in both forms, to drop the separator in the normal form, and to drop title and buttons in the splash. For these settings, the user's design and the About's own look therefore coincide.

Alignment shows the problem in numbers. The design holds 2, and Run() records QRV_Alignment in seen.alignment. If the About left the user's alignment alone and set nothing itself, seen.alignment would still be 2, and a check that expects 2 would pass. With a starting design whose Alignment is 1, the same mistake records 1 and the check fails, while a correct About still records 2.

The second half of the gap is what AboutSeen leaves out. It records the title, the text, a few switches, the splash time, the icon file and whether OK is visible. It has no field for the button captions, the fonts, the help button or the alternate icon, so nothing recorded there would reveal a leak of those. DistinctSettings() has useful values for them: UD_OK is "&Fine", FontName is "Courier New", FontItalic is on, HelpCommand is 1 and Icon_Which is 5.

I want the starting design to be something a test can choose, without changing what the present tests start from. SetUp() still ends with DistinctSettings() in force, but the applying and capturing move into StartFrom(), which a test may call again with another design. Keeping both steps together matters, because before_ must always be captured from the design that is in force when the message opens. Adding a fourth parameter to Run() would also work, but without a default argument its present calls would then have to name a design they have no interest in.

For the opposite design I start from DistinctSettings() and change only the five settings that coincide: Alignment becomes 1, and Commands_No3D, NoSeparator, NoTitle and NoButtons become VbFalse. Starting from the factory settings instead would be weaker, since a leak of a factory value can't be told from the factory look. This way, the captions, fonts and help settings still differ from the start values in the new tests as well.

For the comparison I need the factory settings as a value. FactorySnapshot is a list in save-array order, so I restore it with QRV_Globals_Restore() and capture the result once in SetUp(), before any design is applied. That avoids writing assumed factory values such as an empty font name into the test. It changes the shared variables for a moment, but guard_ is a member, so it exists before SetUp() runs and puts everything back at the end.

I don't compare the complete settings with the factory value. The About's own settings differ by design, the zone depends on how the message is centred, and the two switches outside the save array aren't part of the snapshot. A full comparison would need a list of exceptions that rests on details I would still have to check. Eight named settings cover the captions, both fonts, the help button and the alternate icon, and a failure then names the setting that leaked.

Settings alone don't prove what the window does, so I also read two things from the form while it is open. The button at QRV_HelpButtonIndex must not be visible, although the design has a help command, and the font of LabelBox() must not be italic, although the design asks for italics. Both have to be read before the test clicks OK, because the click ends the message. A null pointer for the help button counts as not visible, which is how okVisible treats its button.

The comparison belongs in Run(), after ShowAbout returns, so that each test using Run() makes it for the form it shows. It is skipped when the message never opened, since the default fields would only add misleading failures to the one that matters. The two new tests should pin down the normal form's separator, buttons and alignment, and the splash's missing title and buttons with its time of 50. Both should also confirm that the opposite design is back afterwards.

@@ -76,7 +76,8 @@
     bool noTitle = false, noButtons = false, noSeparator = false, plainButtons = false;
     int alignment = -1, splash = -1;
     QString iconFile;
-    bool okVisible = false;
+    bool okVisible = false, helpVisible = false, labelItalic = false;
+    QuorvelSettings settings; // the engine settings in force at that moment
 };
 
 // Every test here goes through Run() and then compares the settings with before_, to show that
@@ -86,7 +87,15 @@
   protected:
     void SetUp() override {
         TakeFactorySnapshot();
-        testutil::DistinctSettings().Apply();
+        // The factory settings as a value, to compare with those the message shows with.
+        QRV_Globals_Restore(FactorySnapshot);
+        factory_ = QuorvelSettings::Capture();
+        StartFrom(testutil::DistinctSettings());
+    }
+
+    // Puts design in force as the user's settings; a test may call it again with another one.
+    void StartFrom(const QuorvelSettings &design) {
+        design.Apply();
         // Captured after the settings above are applied, since these are the values ShowAbout must
         // bring back. An earlier capture would differ from the state the message starts in.
         before_ = QuorvelSettings::Capture();
@@ -117,6 +126,10 @@
             seen.splash = QRV_Splash;
             seen.iconFile = QRV_Icon_FileName;
             seen.okVisible = form->Command3DCommand(0) && form->Command3DCommand(0)->isVisible();
+            const auto *helpButton = form->Command3DCommand(QRV_HelpButtonIndex);
+            seen.helpVisible = helpButton && helpButton->isVisible();
+            seen.labelItalic = form->LabelBox()->font().italic();
+            seen.settings = QuorvelSettings::Capture();
             // A message that never closes must fail the test, not hang it.
             QPointer<Form3DMsgBox> guard(form);
             // The timer belongs to the form and is dropped with it, and the guard turns null if
@@ -135,10 +148,29 @@
         });
         help::ShowAbout(splash, timeMs, nullptr);
         EXPECT_TRUE(seen.opened) << "the About message never opened";
+        if (seen.opened)
+            ExpectFactoryLook(seen);
         return seen;
     }
 
+    // Settings that the About doesn't choose itself must be the factory's while it shows. The
+    // designs used here have another value for each of them.
+    void ExpectFactoryLook(const AboutSeen &seen) const {
+        EXPECT_EQ(seen.settings.UD_OK, factory_.UD_OK);
+        EXPECT_EQ(seen.settings.FontName, factory_.FontName);
+        EXPECT_EQ(seen.settings.FontSize, factory_.FontSize);
+        EXPECT_EQ(seen.settings.FontItalic, factory_.FontItalic);
+        EXPECT_EQ(seen.settings.Font3D, factory_.Font3D);
+        EXPECT_EQ(seen.settings.Commands_FontName, factory_.Commands_FontName);
+        EXPECT_EQ(seen.settings.HelpCommand, factory_.HelpCommand);
+        EXPECT_EQ(seen.settings.Icon_Which, factory_.Icon_Which);
+        // The same in the window itself: the designs ask for a help button and italic text.
+        EXPECT_FALSE(seen.helpVisible);
+        EXPECT_FALSE(seen.labelItalic);
+    }
+
     testutil::EngineSettingsGuard guard_;
+    QuorvelSettings factory_;
     QuorvelSettings before_;
 };
 
@@ -178,6 +210,39 @@
     EXPECT_TRUE(QuorvelSettings::Capture() == before_);
 }
 
+// DistinctSettings() agrees with the About on these five settings, so there a design that showed
+// through could pass for the About's own look. Here each of them is the other way round.
+QuorvelSettings OppositeDesign() {
+    QuorvelSettings design = testutil::DistinctSettings();
+    design.Alignment = 1;
+    design.Commands_No3D = VbFalse;
+    design.NoSeparator = VbFalse;
+    design.NoTitle = VbFalse;
+    design.NoButtons = VbFalse;
+    return design;
+}
+
+TEST_F(ShowAboutTest, NormalHasItsOwnLookOverTheOppositeDesign) {
+    StartFrom(OppositeDesign());
+    const AboutSeen seen = Run(false, 0, true);
+    EXPECT_TRUE(seen.noSeparator);
+    EXPECT_TRUE(seen.plainButtons);
+    EXPECT_EQ(seen.alignment, 2);
+    EXPECT_TRUE(QuorvelSettings::Capture() == before_);
+}
+
+TEST_F(ShowAboutTest, SplashHasItsOwnLookOverTheOppositeDesign) {
+    StartFrom(OppositeDesign());
+    const AboutSeen seen = Run(true, 50, false);
+    EXPECT_TRUE(seen.noTitle);
+    EXPECT_TRUE(seen.noButtons);
+    EXPECT_FALSE(seen.okVisible);
+    EXPECT_TRUE(seen.plainButtons);
+    EXPECT_EQ(seen.alignment, 2);
+    EXPECT_EQ(seen.splash, 50);
+    EXPECT_TRUE(QuorvelSettings::Capture() == before_);
+}
+
 // ApplyAboutSettings is called directly and writes to the shared settings without restoring them,
 // so the test holds a guard of its own. Known values are set first to make "unchanged" something
 // that can be seen.
